When a setter or method of a control raises a failure and then reaches another member by name before it returns, that failure is lost. The outer write, read or call returns normally, as if the member had accepted the value or done its work, and the caller carries on with a wrong state. A failure raised by a member should reach whoever accessed that member, even if other accesses begin and end inside it. A failure raised while no access is running must still not surface in a later one. Failure numbers and texts stay as they are.

A member that refuses a value does not throw. It calls RaiseMemberFailure and returns, and the access function that ran it throws afterwards. The two sides meet in Pending(), a thread_local std::optional<Failure>, so a thread has exactly one slot. SetMember, GetMember and CallMemberWith all follow the same pattern: reset the slot, run the member, call ThrowPending.

That pattern holds as long as accesses do not nest, but nothing prevents nesting. A setter is ordinary C++ code and may call GetMember on its window or CallMember on a neighbour. The inner access calls Pending().reset() before it runs its member, and the slot it clears is the same one in which the outer member has already put its failure. When the outer access reaches ThrowPending, the slot is empty and there is nothing to throw.

Take a setter that refuses -1 by raising Failure(failure::kInvalidProperty, ...), number 380, and then reads ScaleWidth from its window with GetMember before returning. Under the present code, SetMember resets the slot, the setter fills it with 380, and the inner GetMember empties it, reads the width and finds nothing pending. The setter returns, write() can report success although the value was refused, and SetMember returns normally. The caller believes that -1 was accepted.

Nesting does not have to be written out in the setter itself. Anything the member triggers synchronously on the same thread counts, such as a repaint whose paint code calls PaintPicture by name. The wallpaper code does call PaintPicture through CallMemberWith, and that call probably runs during painting. Whether any current control raises first and then triggers such work still has to be checked, but the loss is silent, so I do not want correctness to depend on the order of statements inside each setter.

The cause is that the slot belongs to the thread, while a failure belongs to one particular access. I therefore give each running access its own slot. A small class, RunningAccess, holds the optional failure and a pointer to the access that was innermost when it started. Its constructor makes it the innermost one and its destructor puts the outer one back. RaiseMemberFailure stores into whichever access is innermost at that moment.

I considered a smaller repair: each access could save the contents of Pending() before its reset and put them back at the end. The restore would also have to happen when the inner access throws, because the outer member may catch that exception and go on. That already calls for an object with a destructor, and the code would still share one slot whose meaning changes over time. Separate slots make the ownership plain for about the same amount of code.

Dropping the reset is not a solution either. The reset is there because a setter called directly, outside any access, may leave a failure behind, and the next access would then be blamed for it. With a chain of accesses this case needs no cleaning up: if Innermost() is null, RaiseMemberFailure has nobody to report to and drops the failure. The caller sees the same as today, since every access currently discards such a leftover before it runs its member.

The three access functions should not each repeat the sequence of opening the slot, running the member and throwing. I put it into one template, RunMember, which takes a callable, keeps its result, throws what was raised and otherwise returns the result. SetMember passes it property.write, GetMember passes property.read and CallMemberWith passes method->invoke. Each of these returns a value, a bool or a QVariant, so the template needs no special case for void.

The order of failures in SetMember matters and has to stay. The setter's own failure goes out ahead of the general "will not take the value" one, because it says more. RunMember throws before it hands back the result of write(), so the `if (!written)` test is reached only when the setter raised nothing. CallMemberWith works the same way: a raised failure comes before the NoMember that a false result from invoke() leads to.

Under the new code the example runs differently. SetMember opens an access and the setter stores 380 in its slot. The inner GetMember opens a second access with an empty slot, reads the width, finds nothing raised and closes, which makes the outer access innermost again. The setter returns, ThrowRaised finds 380 in the outer slot, and the caller of SetMember receives that failure with its own description.

The reverse case needs care too. If the inner access fails, its exception leaves RunMember, and the destructor restores the outer access during unwinding. A member that catches the exception and then calls RaiseMemberFailure in its handler therefore reports to its own access. If the member does not catch it, the inner failure travels out through the outer access, as it does now. ThrowRaised throws a copy of the failure, because the slot itself is destroyed on the way out.

Some rules stay deliberately unchanged. Within one access the slot still holds a single failure, and a second one replaces the first. A member that calls another setter directly in C++, without going through an access, still shares the slot of the access that is running, so that setter's refusal is reported to the same caller. The pointer to the innermost access is thread_local, so threads stay separate, and invoke() keeps Qt::DirectConnection, so the method raises on the thread whose chain holds the access.

Because these objects live on the stack, they end in the reverse order of their start, even if a member runs a nested event loop. The chain stores the address of each object, so copying has to be forbidden, and I delete the copy operations. The opening comment of the source also has to change, since it describes clearing a pending failure and a single shared slot, and neither will be true any more.

A test should use a small QObject with a capitalised property whose setter raises 380 and then reads another member by name, and it should expect 380 from SetMember. The same shape is worth pinning for an invokable method through CallMember. A second case calls a refusing setter directly and then performs a valid access, which must succeed. A third lets an inner access fail, catches it inside the member and raises a different number, which the outer caller should receive.

@@ -1,10 +1,10 @@
 /*
  * Reaches properties and methods by name through Qt's meta-objects and turns refusals into thrown
- * Failures. Each access looks the member up, converts the values to the declared types, clears the
- * pending failure, runs the member and then throws whatever that member left pending. The pending
- * slot is the state shared between RaiseMemberFailure, which setters and methods call, and the
- * access functions that ran them. KindOf and ControlsOf answer separate questions about a
- * control's kind and a window's list.
+ * Failures. Each access looks the member up, converts the values to the declared types, runs the
+ * member and then throws whatever that member raised. A member may itself reach other members by
+ * name, so accesses nest: each running access has its own slot for a failure, and
+ * RaiseMemberFailure, which setters and methods call, fills the slot of the innermost one. KindOf
+ * and ControlsOf answer separate questions about a control's kind and a window's list.
  */
 #include "platform/controls/member_access.h"
 
@@ -26,20 +26,50 @@
 // never do.
 bool IsOwnMember(const char* name) { return name && name[0] >= 'A' && name[0] <= 'Z'; }
 
-// One slot per thread, so a failure raised on one thread is not thrown by an access on another. It
-// holds a single failure, not a queue.
-std::optional<Failure>& Pending() {
-  thread_local std::optional<Failure> pending;
-  return pending;
-}
-
-// The failure is moved out and the slot emptied before the throw, so that the same failure cannot
-// surface again in a later access.
-void ThrowPending() {
-  if (!Pending()) return;
-  Failure failure = std::move(*Pending());
-  Pending().reset();
-  throw failure;
+// One access that is running its member, with the slot for the failure that the member raises. A
+// member can reach other members by name in turn, for example when a setter reads a property of its
+// window, so the running accesses of a thread form a chain from the innermost one outwards. An
+// access that starts and ends inside a member leaves alone what that member has already raised,
+// because the two use different slots.
+class RunningAccess {
+ public:
+  RunningAccess() : outer_(Innermost()) { Innermost() = this; }
+  // Also runs when an exception leaves the access, so the chain never points at one that has ended
+  // and a handler in the outer member raises into the outer slot again.
+  ~RunningAccess() { Innermost() = outer_; }
+
+  // The chain holds the address of this object, so there can be no copies of it.
+  RunningAccess(const RunningAccess&) = delete;
+  RunningAccess& operator=(const RunningAccess&) = delete;
+
+  // The innermost access of this thread, or null while none is running. One chain per thread, so a
+  // failure raised on one thread is not thrown by an access on another.
+  static RunningAccess*& Innermost() {
+    thread_local RunningAccess* innermost = nullptr;
+    return innermost;
+  }
+
+  // The slot holds a single failure, not a queue.
+  void Raise(const Failure& failure) { raised_ = failure; }
+
+  // Throws a copy, because the slot itself is destroyed while the exception travels outwards.
+  void ThrowRaised() const {
+    if (raised_) throw Failure(*raised_);
+  }
+
+ private:
+  RunningAccess* const outer_;
+  std::optional<Failure> raised_;
+};
+
+// Runs a member as an access of its own and returns its result, unless the member raised a
+// failure: that is thrown instead, whatever the result says.
+template <class Member>
+auto RunMember(const Member& member) {
+  RunningAccess access;
+  auto result = member();
+  access.ThrowRaised();
+  return result;
 }
 
 Failure NoObject(const char* name) {
@@ -185,9 +215,15 @@
 
 }  // namespace
 
-// A second failure raised before the access ends replaces the first. The function returns
-// normally, so the member that calls it must return by itself.
-void RaiseMemberFailure(const Failure& failure) { Pending() = failure; }
+// The failure goes to the innermost access running on this thread. A second failure raised before
+// that access ends replaces the first. The function returns normally, so the member that calls it
+// must return by itself.
+void RaiseMemberFailure(const Failure& failure) {
+  RunningAccess* access = RunningAccess::Innermost();
+  // A setter called directly, while no access runs, has nobody to throw its failure. It is dropped
+  // here, since a later access would otherwise be blamed for it.
+  if (access) access->Raise(failure);
+}
 
 void SetMember(QObject* object, const char* name, const QVariant& value) {
   if (!object) throw NoObject(name);
@@ -199,14 +235,10 @@
         failure::kInvalidProperty,
         QStringLiteral("%1 will not take the value %2").arg(QLatin1String(name), value.toString()));
   }
-  // A setter called directly, not through this access, may have left a failure in the slot;
-  // without the reset it would be blamed on this write.
-  Pending().reset();
-  const bool written = property.write(object, *converted);
-  // The setter's own failure is thrown ahead of the general one below, since it says more. write()
-  // can also report success although the setter refused the value, so its result alone is not
-  // enough.
-  ThrowPending();
+  // RunMember throws the setter's own failure ahead of the general one below, since it says more.
+  // write() can also report success although the setter refused the value, so its result alone is
+  // not enough.
+  const bool written = RunMember([&] { return property.write(object, *converted); });
   if (!written) {
     throw Failure(
         failure::kInvalidProperty,
@@ -218,12 +250,8 @@
   if (!object) throw NoObject(name);
   const QMetaProperty property = FindProperty(object, name);
   if (!property.isValid() || !property.isReadable()) throw NoMember(object, name);
-  // Cleared for the same reason as in SetMember: what ThrowPending finds afterwards must come from
-  // this read.
-  Pending().reset();
-  QVariant value = property.read(object);
-  ThrowPending();
-  return value;
+  // A failure that the getter raises is thrown in place of the value it returned.
+  return RunMember([&] { return property.read(object); });
 }
 
 void CallMember(QObject* object, const char* name) { CallMemberWith(object, name, {}); }
@@ -265,14 +293,13 @@
     result = QVariant(method->returnMetaType());
     returned = QGenericReturnArgument(method->returnMetaType().name(), result.data());
   }
-  Pending().reset();
   // A direct connection runs the method on this thread before invoke() returns. That puts its
-  // failure in this thread's slot in time for ThrowPending, and keeps the argument pointers valid
-  // during the call.
-  const bool invoked =
-      method->invoke(object, Qt::DirectConnection, returned, args[0], args[1], args[2], args[3],
-                     args[4], args[5], args[6], args[7], args[8], args[9]);
-  ThrowPending();
+  // failure in the slot of this access while the access is still running, and keeps the argument
+  // pointers valid during the call.
+  const bool invoked = RunMember([&] {
+    return method->invoke(object, Qt::DirectConnection, returned, args[0], args[1], args[2],
+                          args[3], args[4], args[5], args[6], args[7], args[8], args[9]);
+  });
   if (!invoked) throw NoMember(object, name);
   return result;
 }
